Resting the pointer on a symmetry element in the three views, or clicking it, explains that element. The zone pictures in the reflection conditions panel stay silent: a student sees a ring among the dots but must count along the grid to learn which reflection it is, then search the conditions above for the reason. Pointing at or clicking a reflection in the zones 0kl, h0l and hk0 should name its indices and say whether it is allowed or systematically absent. An absent one should also show the condition it breaks and its causes. The views must keep behaving as they do now.

The zone pictures are purely passive today. `ZonesView` sets its object name, minimum size and white background, then paints three zones in `paintEvent`. It handles no tooltip or mouse event there, so resting on a ring brings up no text and a click on it does nothing. The explaining behaviour belongs to `Pointer`, and `install` attaches that only to the three canvases.

`Pointer` cannot serve the zones as it stands, because it stores a view number in `view_` and calls `Aids::explanationAt(view_, …)` for both the tooltip and the press. Everything else it does is independent of the views: it finds the widget, shows the text at the global position, and keeps a clicked text until the release. The dependence on a view is thus just one question, namely what text belongs to this point.

I therefore give `Pointer` a function from a point to a text in place of the view number. `install` passes a function that calls `explanationAt` with the canvas's view, so each canvas asks the same question with the same arguments as before. The alternative is to override `event`, `mousePressEvent` and `mouseReleaseEvent` in `ZonesView`, but that would repeat the press and release handling and let the two kinds of picture drift apart.

The harder part is turning a pixel into a reflection. `draw_zone` decides where inside its square the marks stand, and it returns only the number of absent reflections. I could guess the margin it leaves for the zone's name and compute the grid from that, but the guess would break silently as soon as the drawing changed. The program already has `RecordingGraphics`, which remembers each drawing call with its arguments, so I can draw the zone into one and read the ovals back.

For this the recorded drawing must be laid out like the painted one. I move the font name, the `zone_place` call and the `draw_zone` call into one helper, `drawZone`, which both `paintEvent` and the lookup use with the widget's size. `RecordingGraphics` has fixed text metrics, so a mark could shift slightly if its position depended on measured text. It probably does not, since the square's side is given, and a small shift would still leave the nearest mark the right one.

Once the ovals of a zone are known, the indices follow from their centres. `draw_zone` promises both free indices from -n to n, the first running across and the second up, so the outermost centres stand for -6 and 6 with the current `kZoneRange`. A centre's share of the bounding rectangle, times 2n, rounded and less n, gives its index. The second index is measured from the bottom edge, because y runs downwards on the surface.

Take a zone 0kl whose outermost centres are 120 pixels apart in both directions. A mark 70 pixels from the left and 80 above the bottom gives 7 - 6 = 1 across and 8 - 6 = 2 up. The zone's own index, number `zone - 1`, stays 0, so the reflection is 0 1 2. In zone h0l the same place would be 1 0 2, and in hk0 it would be 1 2 0.

Whether the reflection is absent comes from `Groups::is_absent` on the current group, not from whether the oval was filled. The drawing then supplies places only, and the meaning comes from the group code. With an n glide ⊥ a at x = 1/4 as the one element, 0 1 2 has k+l = 3, so the text begins "0 1 2: systematically absent". Its neighbour 0 1 1 has k+l = 2 and reads "0 1 1: allowed". At present neither place says anything.

For the reason I use `Groups::reflection_conditions`, the function behind the panel's own lines. An absent reflection belongs to the most special class its zero indices allow: 0 1 2 is in 0kl, while 0 3 0 is in the row 0k0. I form that name by putting a 0 in "hkl" at each zero index and compare it with the condition's `reflections`. The n glide example so adds "0kl: k+l=2n" and then each cause on its own line.

This lookup is sound because the conditions cover each zone and row that is not fully allowed, including what the centring implies there. An absent 0kl reflection in a centred cell therefore finds a 0kl line and need not fall back to the integral one. Evaluating the rule strings against the indices would mean writing a parser for text meant for people. If no line matched, the text would still say that the reflection is absent, which is true on its own.

Some places need care. Between marks the nearest one wins, measured with the same `distance` and `kReach` that the element lookup uses, and a point beyond that reach gives an empty text. An empty text hides the tooltip and lets a press pass through, as on the canvases. The reflection 0 0 0 is never absent, since its phase shift is zero for every operation. A bounding rectangle without area is skipped, so the division by its width or height is always safe.

A row such as 0k0 appears in both 0kl and hk0. Both pictures give the same three indices for the same reflection and hence the same text, because the text depends on the indices alone. Each lookup draws three small zones into memory. That happens only when a tooltip is due or a button goes down, not on every mouse move, so I see no need to store the marks between paints and risk reading stale ones after a resize.

The paint path should give the same picture as before. The font name is now set before each zone and no longer once ahead of the loop, with the same value, and the place and range passed to `draw_zone` are the same. Turning on mouse tracking for the zones matches what `install` does for the canvases and has no effect on the drawing. The lifetime is simple too: the filter is a child of the widget whose size it reads.

A test can send a `QHelpEvent` to `Zones()` at the centre of a mark and compare `QToolTip::text()`. It should pin down one allowed and one absent reflection with an n glide entered, a row reflection that cites the row's own line, and one place in each of the three zones so that swapped indices show up. A point in a corner of the widget far from any mark should leave no text. The existing checks of `explanationAt` keep their meaning, because that function's signature and its calls from the canvases carry the same arguments.

@@ -16,12 +16,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,9 +72,13 @@
     return best;
 }
 
+// Says what stands at a place of the widget it watches: in a tooltip while the mouse rests
+// there, and at a click.
 class Pointer : public QObject {
 public:
-    Pointer(QObject* parent, Module1::Integer view) : QObject(parent), view_(view) {}
+    // The text for a point of the widget; empty where there is nothing to explain.
+    using Explain = std::function<QString(const QPointF&)>;
+    Pointer(QObject* parent, Explain explain) : QObject(parent), explain_(std::move(explain)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -81,14 +89,14 @@
         switch (event->type()) {
         case QEvent::ToolTip: {
             const auto* help = static_cast<QHelpEvent*>(event);
-            show(canvas, Aids::explanationAt(view_, QPointF(help->pos())), help->globalPos());
+            show(canvas, explain_(QPointF(help->pos())), help->globalPos());
             return true;
         }
         case QEvent::MouseButtonPress: {
             // Taken here so that the release comes here too; shown on release, since a
             // tooltip goes away at every press and release.
             const auto* press = static_cast<QMouseEvent*>(event);
-            clicked_ = Aids::explanationAt(view_, press->position());
+            clicked_ = explain_(press->position());
             return !clicked_.isEmpty();
         }
         case QEvent::MouseButtonRelease:
@@ -111,17 +119,99 @@
             QToolTip::showText(global, text, canvas);
     }
 
-    Module1::Integer view_;
+    Explain explain_;
     QString clicked_;
 };
 
-// The three zones as large as the panel lets them be, growing with it.
+// One zone picture at its place in an area of this size; painted and looked up alike.
+void drawZone(Module1::Graphics& g, Module1::Integer zone, const QSize& area)
+{
+    g.setFontName(QStringLiteral("Helvetica"));
+    const QRectF place = Module1::zone_place(zone, area.width(), area.height());
+    Module1::draw_zone(g, zone, ReflectionPanel::kZoneRange, place.x(), place.y(), place.width());
+}
+
+// The reflection whose mark is nearest the point, within reach, when the three zones are
+// drawn in an area of this size.
+std::optional<Groups::Miller> reflectionAt(const QSize& area, const QPointF& point)
+{
+    using Recorder = Module1::RecordingGraphics;
+    std::optional<Groups::Miller> best;
+    double nearest = kReach;
+    for (Module1::Integer zone = 1; zone <= 3; ++zone) {
+        Recorder g(area.width(), area.height());
+        drawZone(g, zone, area);
+        std::vector<QRectF> marks;
+        QPolygonF centres;
+        for (const Recorder::Call& call : g.calls()) {
+            if (call.kind != Recorder::Kind::Oval && call.kind != Recorder::Kind::FilledOval)
+                continue;
+            marks.emplace_back(call.args[0], call.args[1], call.args[2], call.args[3]);
+            centres << marks.back().center();
+        }
+        // The outermost marks have the indices -kZoneRange and kZoneRange; the others lie
+        // evenly between them.
+        const QRectF grid = centres.boundingRect();
+        if (grid.isEmpty())
+            continue;
+        const auto index = [](double along, double length) {
+            const int range = ReflectionPanel::kZoneRange;
+            return static_cast<int>(std::lround(2 * range * along / length)) - range;
+        };
+        for (const QRectF& mark : marks) {
+            const double d = distance(mark, point);
+            if (d >= nearest)
+                continue;
+            nearest = d;
+            // The zone's own index is 0; the first free one runs across, the second up.
+            Groups::Miller hkl{0, 0, 0};
+            hkl[zone == 1 ? 1 : 0] = index(mark.center().x() - grid.left(), grid.width());
+            hkl[zone == 3 ? 1 : 2] = index(grid.bottom() - mark.center().y(), grid.height());
+            best = hkl;
+        }
+    }
+    return best;
+}
+
+// The reflection at this point of the zone pictures and whether it is allowed; for an
+// absent one also the condition it breaks and its causes, one per line.
+QString reflectionText(const QSize& area, const QPointF& point)
+{
+    const std::optional<Groups::Miller> found = reflectionAt(area, point);
+    if (!found)
+        return {};
+    const Groups::Miller& hkl = *found;
+    const QString name = QStringLiteral("%1 %2 %3").arg(hkl[0]).arg(hkl[1]).arg(hkl[2]);
+    const Groups::OpList group = Groups::current_group();
+    if (!Groups::is_absent(group, hkl))
+        return name + QStringLiteral(": allowed");
+    // The conditions of a zone or row are complete, so the line of the most special class
+    // the reflection belongs to is the one it breaks.
+    std::string reflections = "hkl";
+    for (std::size_t k = 0; k < 3; ++k)
+        if (hkl[k] == 0)
+            reflections[k] = '0';
+    QStringList lines{name + QStringLiteral(": systematically absent")};
+    for (const Groups::Condition& c : Groups::reflection_conditions(group)) {
+        if (c.reflections != reflections)
+            continue;
+        lines << QString::fromStdString(c.reflections + ": " + c.rule);
+        for (const std::string& cause : c.causes)
+            lines << QString::fromStdString(cause);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The three zones as large as the panel lets them be, growing with it; a reflection
+// pointed at is named and explained.
 class ZonesView : public QWidget {
 public:
     explicit ZonesView(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("Zones"));
         setMinimumSize(240, 240);
+        setMouseTracking(true);
+        installEventFilter(new Pointer(this, [this](const QPointF& at) { return reflectionText(size(), at); }));
         QPalette white = palette();
         white.setColor(QPalette::Window, Qt::white);
         setPalette(white);
@@ -134,11 +224,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         Module1::PainterGraphics g(painter);
-        g.setFontName(QStringLiteral("Helvetica"));
-        for (Module1::Integer zone = 1; zone <= 3; ++zone) {
-            const QRectF place = Module1::zone_place(zone, width(), height());
-            Module1::draw_zone(g, zone, ReflectionPanel::kZoneRange, place.x(), place.y(), place.width());
-        }
+        for (Module1::Integer zone = 1; zone <= 3; ++zone)
+            drawZone(g, zone, size());
     }
 };
 
@@ -200,7 +287,9 @@
     Toolkit::Canvas* views[] = {window->Canvas1(), window->Canvas2(), window->Canvas3()};
     for (int i = 0; i < 3; ++i) {
         views[i]->setMouseTracking(true);
-        views[i]->installEventFilter(new Pointer(views[i], i + 1));
+        const Module1::Integer view = i + 1;
+        views[i]->installEventFilter(
+            new Pointer(views[i], [view](const QPointF& at) { return explanationAt(view, at); }));
     }
 
     auto* panel = new ReflectionPanel(window);
